A window class can also take a window that was made elsewhere as its one instance, but the tests only cover windows made by the first reach. If adoption opened a window twice, left the replaced window listed, or let the old window's closing end the new one, nothing would fail here. Cover it: an adopted window is found by later reaches and is not opened, it takes the place of the one before it, and it is listed with the others. Once it is destroyed, released or closed as a dialog, it is forgotten.

The suite describes how a class's one window comes into being, is found, is forgotten and is listed. Every window of such a class it uses comes from `instance()`, which makes the window on the first reach. `OneInstance` has a second entry, the protected `adopt()`, meant for classes whose windows are made in more than one way. No test calls it directly, so its contract is only exercised as a step inside `instance()`.

That matters because the two entries differ. `instance()` adopts the new window and then calls `openInstance()`, while `adopt()` only records the window and enlists it. `instance()` also adopts only when there is no current window, so a reach can never replace one that is still the one. Replacement of a live window happens only through `adopt()`, and so the existing tests cannot reach it.

The header does promise something for that case: `enlistInstance()` enlists a window in place of the one before it. If that went wrong, `openInstances()` could show two windows of one class, or a late `releaseInstance()` on the old window could report that it was still the one. I want these promises pinned down in the same file as the rest.

Since `adopt()` is protected, a test body cannot call it. The natural answer is a window class that does what a real class would do, namely offer a static maker that constructs the window and adopts it. I add `Card` for this, with `make(int)` beside the ordinary reach. `Ask` gets a `make()` as well, because the closing rule belongs to dialogs.

I considered giving `Sheet` or `Pad` a maker instead of adding a class. `Pad` takes a parent and has no opening of its own, so it could not show that adoption skips the opening. `Sheet` is used by other cases for the plain reach, and I prefer to leave it as the example of a class made in one way. `Card` needs both an opening counter and a constructor argument, so a small class of its own reads more clearly.

The number given to `Card` tells me which call built the window. Take `Card::make(7)` followed by `Card::instance(9)`. The second call must return the same window, `number()` must still be 7, and `s_openings` must be 0, because the reach finds a current window and goes straight to returning it. Under the present lines there is no way to write this sequence, as neither `Pad` nor `Ask` exposes a maker that adopts.

The next thing to settle is what follows an adopted window. After `delete &Card::make(3)`, `current()` is null, and `Card::instance(4)` builds a window whose number is 4 and opens it, so the counter is 1. I then repeat this with release instead of destruction: the window numbered 5 is released, the reach with 6 makes a new one, and the counter becomes 2. Both endings belong in one case because the question is the same, whether the next reach starts afresh.

Replacement is the most valuable case. I reach `Card::instance(1)`, then call `Card::make(2)`, and expect the adopted window to be current, to be what a plain `instance()` returns, and to be the only entry in `openInstances()`. Releasing the earlier window must return false and must leave the adopted one current. Destroying the earlier window must leave it current too, just as the existing case expects when a released window goes.

I hold the earlier window in a `QPointer`, because the test has to clean it up itself: once it is replaced, `current()` no longer leads to it, and `TearDown()` deletes only what `current()` returns. Deleting through `data()` is also harmless if the window has already gone. The released window in the previous case is handled in the same way for the same reason.

For the listing I extend the existing case instead of writing another one. It already checks that `pad` comes before `sheet`. Adopting a `Card` at that point should give card, pad, sheet, and deleting the card should bring back pad, sheet. The case then continues with its release of `pad` exactly as before, so no present check is lost. I do not check where a replacement stands among windows of other classes. The phrase "in place of" could be read as keeping the old position, and I would rather not settle that wording in a test.

Dialogs need a case of their own, because closing ends a dialog's time as the one. If a dialog has been replaced and is closed afterwards, its closing must not end its successor. I show and close the replaced `Ask` and expect `Ask::current()` to be the adopted one. The forget callback in `adopt()` compares the window that goes with the current one, so this holds whether or not the close handler asks for a release. Then I show and close the adopted dialog and expect `current()` to be null.

I am careful about what I expect of the replaced dialog after it closes. The neighbouring case states that a closed dialog goes, but there the dialog is still the one when it closes. Whether a replaced one is also deleted probably depends on the close handler in `DialogBase`, which would have to be checked. So I call `settle()` first and then delete whatever the `QPointer` still holds. This is right in both situations and claims nothing about them.

The fixture has to know about the new class. `s_openings` is static, so a count from one case would leak into the next unless `SetUp()` resets it, as it already does for `Sheet`. `TearDown()` must delete `Card::current()`, because a `Card` left over would still be in `openInstances()` and would upset the listing case. `Ask` is already deleted there and needs nothing more.

The comment at the head of the file sums up the behaviour the suite covers, so it should mention adoption too: the adopted window is the one, it replaces any before it, and it is not opened. Nothing outside the tests has to change, since every expectation follows from `adopt()`, from the documented contract of the enlisting functions, or from checks the suite already makes. The new cases need no further include, because `QPointer` and `QWidget` are already in use here.

@@ -2,7 +2,9 @@
 // reach and opened once, forgotten when it is destroyed or released (a
 // released window lives on while the next reach makes a new one), and the
 // open ones listed newest first; a dialog that closes ends its time as the
-// one, one that is only hidden stays it.
+// one, one that is only hidden stays it.  A window made elsewhere and
+// adopted is the one just as a reached one is, in place of any before it,
+// but it is not opened.
 #include "platform/OneInstance.h"
 #include "dialogs/DialogBase.h"
 
@@ -35,7 +37,27 @@
     explicit Pad(QWidget* parent = nullptr) : QWidget(parent) {}
 };
 
-class Ask : public DialogBase, public OneInstance<Ask> {};
+// A window made in two ways: by the first reach, or ahead of it by make(),
+// which adopts the window it made.
+class Card : public QWidget, public OneInstance<Card> {
+public:
+    explicit Card(int number = 0) : m_number(number) {}
+    static Card& make(int number) { return adopt(new Card(number)); }
+    int number() const { return m_number; }
+
+    static inline int s_openings = 0;
+
+private:
+    friend class OneInstance<Card>;
+    static void openInstance(Card&) { ++s_openings; }
+
+    int m_number;
+};
+
+class Ask : public DialogBase, public OneInstance<Ask> {
+public:
+    static Ask& make() { return adopt(new Ask); }
+};
 
 void settle()
 {
@@ -44,11 +66,16 @@
 
 class OneInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Sheet::s_openings = 0; }
+    void SetUp() override
+    {
+        Sheet::s_openings = 0;
+        Card::s_openings = 0;
+    }
     void TearDown() override
     {
         delete Sheet::current();
         delete Pad::current();
+        delete Card::current();
         delete Ask::current();
         settle();
     }
@@ -76,6 +103,21 @@
     EXPECT_EQ(Sheet::s_openings, 2);
 }
 
+TEST_F(OneInstanceTest, AfterAnAdoptedWindowTheNextReachMakesAndOpensItsOwn)
+{
+    delete &Card::make(3);
+    EXPECT_EQ(Card::current(), nullptr);
+    EXPECT_EQ(Card::instance(4).number(), 4);
+    EXPECT_EQ(Card::s_openings, 1);
+
+    delete Card::current();
+    QPointer<Card> released = &Card::make(5);
+    EXPECT_TRUE(platform::releaseInstance(released));
+    EXPECT_EQ(Card::instance(6).number(), 6);
+    EXPECT_EQ(Card::s_openings, 2);
+    delete released.data();
+}
+
 TEST_F(OneInstanceTest, AReleasedWindowLivesOnWhileTheNextReachMakesANewOne)
 {
     QPointer<Sheet> first = &Sheet::instance();
@@ -102,10 +144,40 @@
     EXPECT_EQ(pad.parentWidget(), &form) << "later reaches leave the window as it is";
 }
 
+TEST_F(OneInstanceTest, LaterReachesFindAnAdoptedWindowAndDoNotOpenIt)
+{
+    Card& card = Card::make(7);
+    EXPECT_EQ(Card::current(), &card);
+    EXPECT_TRUE(Card::isOpen());
+    EXPECT_EQ(&Card::instance(9), &card);
+    EXPECT_EQ(card.number(), 7);
+    EXPECT_EQ(Card::s_openings, 0) << "only a reach that makes the window opens it";
+}
+
+TEST_F(OneInstanceTest, AnAdoptedWindowTakesThePlaceOfTheOneBeforeIt)
+{
+    QPointer<Card> before = &Card::instance(1);
+    Card& adopted = Card::make(2);
+    EXPECT_EQ(Card::current(), &adopted);
+    EXPECT_EQ(&Card::instance(), &adopted);
+    EXPECT_EQ(platform::openInstances(), QList<QWidget*>{&adopted});
+
+    EXPECT_FALSE(platform::releaseInstance(before)) << "replaced, it is no longer the one";
+    EXPECT_EQ(Card::current(), &adopted);
+    delete before.data();
+    EXPECT_EQ(Card::current(), &adopted);
+}
+
 TEST_F(OneInstanceTest, TheOpenWindowsAreListedNewestFirst)
 {
     Sheet& sheet = Sheet::instance();
     Pad& pad = Pad::instance();
+    EXPECT_EQ(platform::openInstances(), (QList<QWidget*>{&pad, &sheet}));
+
+    Card& card = Card::make(1);
+    EXPECT_EQ(platform::openInstances(), (QList<QWidget*>{&card, &pad, &sheet}))
+        << "an adopted window is listed like a reached one";
+    delete &card;
     EXPECT_EQ(platform::openInstances(), (QList<QWidget*>{&pad, &sheet}));
 
     platform::releaseInstance(&pad);
@@ -130,4 +202,19 @@
     EXPECT_TRUE(closed.isNull()) << "the closed dialog goes";
 }
 
+TEST_F(OneInstanceTest, AReplacedDialogClosesWithoutEndingTheAdoptedOne)
+{
+    QPointer<Ask> replaced = &Ask::instance();
+    Ask& adopted = Ask::make();
+    replaced->show();
+    replaced->close();
+    EXPECT_EQ(Ask::current(), &adopted) << "another dialog's closing does not end it";
+    settle();
+    delete replaced.data();
+
+    adopted.show();
+    ASSERT_TRUE(adopted.close());
+    EXPECT_EQ(Ask::current(), nullptr) << "its own closing does";
+}
+
 } // namespace
